The main-window command test runs each way to a command once, always from the same start. For the toolbar switches, the cross lines and the loupe, that checks only the first throw. A switch that can hide a toolbar but never bring it back would pass.

Please also check that every way to a switch, used a second time, puts things back, and that each pan is undone by the opposite pan, with nothing else left changed. A checkable command without such a check should fail, and a window that closes between two snapshots should be reported.

`Effect` takes one `way`, runs it, lets queued work settle with `processEvents` and returns `Changes(before, Look())`. The lambda in the test compares that string with the expected one and counts the way in `ways[id]`. That is a good check of what a command does once, from one known start, but it says nothing about what the command does when it is run again.

For most commands one run is enough. A switch is different, because half of its job starts from the state that its own first run leaves behind. A toolbar command has to hide a shown toolbar and show a hidden one, and a single run from a start with the toolbar shown exercises only the hiding. The showing half has no check here.

Take the main toolbar. If its command hides the bar, the comparison gives "tbMain hidden", which is the right result for one run. Suppose the command called hide unconditionally instead of switching. One run would still give "tbMain hidden" and the test would pass, although the operator could never get the toolbar back with that command.

The pans have a related gap. `Changes` tells a number only by its direction, so a single pan shows that the view moved and which way, but not by how much. If the left pan moved 70 pixels and the right pan 71, both would look correct. Running one after the other and comparing with the start exposes that, because a scroll position of 200 would go to 130 and end at 201 instead of 200.

So I want two results from a pair of runs: what the second run changed compared with the state after the first, and what is still different from the start. Neither is sufficient alone. If I looked only at the difference from the start, a pair of runs that did nothing would look perfect. If I looked only at the second step, a pan that came back to a slightly different place would go unnoticed.

The simplest way to get both is to build on `Effect` rather than take it apart. `ThereAndBack` passes it a lambda that runs the first way, processes events, takes a snapshot and runs the second way. `Effect` then returns the difference from the start, and one more `Changes` against the intermediate snapshot gives the second step. The reset and the handling of modal dialogs stay in one place. I considered splitting `Effect` into a reset part and a run part, but that would rearrange working code without gaining anything.

The expectations go into a table of their own, `WaysBack`, keyed by the command that is run first. Each entry names the command that takes it back and the change the operator should then see. For the five toolbars, the cross lines and the loupe, that is the same command; for the pans it is the opposite one. I prefer this to deriving the expected string from the single-run table by swapping "hidden" and "shown", since a written expectation is easier to read and cannot inherit a mistake.

In the test itself, the new check belongs in the same lambda that every way already passes through. That way a switch is thrown twice by its menu item, twice by its button and twice by its key, wherever it has them. For a pan, the way under test goes first and the opposite command follows through `Bench().Run`, which carries out a command as its items, buttons and keys do. The ways of the opposite command are judged when their own turn comes, because the table holds both directions.

With the new check, the main toolbar gives "tbMain shown" for the second step and an empty string for what is left. The faulty command that always hides would give an empty second step and leave "tbMain hidden", so both expectations would fail. For a correct left pan in a client area 280 pixels wide, a quarter is 70, so the view goes from 200 to 130 and back to 200. The second step reads "scrollX+" and nothing is left over.

The pan round trip depends on the start position. Scroll positions are clamped to the picture, so a pan that met an edge would move less than its opposite and the view would not return. The start sets both scroll positions to 200, and the sample page is 2400 by 3400 pixels, probably shown at half size there, so a quarter of a small window stays clear of every edge. Since the check now relies on that, the comment beside those two calls should say so, or someone may later pick a start near an edge.

`Changes` also needs attention. It walks only the `after` snapshot, so an aspect present only in `before` is dropped silently. That hardly matters while `before` is the state straight after a reset, but the intermediate snapshot is taken after a command has run, and a window may be open in it. If the second command closed a window with the key "window X", the present code would return an empty string. Reporting such keys at the end as "window X gone" closes that hole, and the comment that says they are not reported has to change with it.

A table like this can fall behind when somebody adds a new switch. `CommandEntry` has a `Checkable` flag, so a command that is absent from `WaysBack` must not be checkable, and the test says so by name when it is. This follows the existing assertion that every command has an effect to check. The checkable commands are probably just the toolbars, the cross lines and the loupe, since nothing else in the command list is an on and off state; that still has to be confirmed against the command table.

I leave zooming in and out of the table on purpose. A zoom step follows a ladder of percentages, and I would have to check whether the starting ratio stands on that ladder before expecting a return to it. The scroll position is also scaled with integer truncation, so it may come back a pixel off. Stepping to the next page and back has another problem, because a page step leaves the marker and the scroll somewhere other than the start. An expectation that the program does not promise would only make the test brittle.

The existing checks keep their strings and their order, and the count of ways is untouched. The cost is one more reset and two more runs for each way of the eleven commands in the table. Failure messages name the way, the command and the command that should have taken it back, so it is clear from the output which item, button or key is at fault and whether the second step or the remainder is wrong.

@@ -1,6 +1,8 @@
 // The main window's commands, run for real: every menu item, toolbar button,
 // popup item and key of a command does what that command does and nothing
-// else, whatever window is active (the edit commands act on the text).
+// else, whatever window is active (the edit commands act on the text). A
+// switch thrown twice, and a pan followed by the opposite pan, leave
+// everything as it was.
 
 #include <QAction>
 #include <QClipboard>
@@ -113,8 +115,9 @@
     return "as they were";
   }
   // Walks the after snapshot in the map's alphabetical key order, which is why every expected
-  // string lists its aspects alphabetically. A key missing from before counts as empty, and keys
-  // present only before are not reported. For example, cursor going from "400" to "401" gives
+  // string lists its aspects alphabetically. A key missing from before counts as empty. Keys
+  // present only before, as for a window that was closed in between, are not in that walk and
+  // follow at the end as "gone". For example, cursor going from "400" to "401" gives
   // "cursor+", while toolbar tbMain going from shown to hidden gives "tbMain hidden".
   static std::string Changes(const Seen& before, const Seen& after) {
     std::string changes;
@@ -130,6 +133,11 @@
       } else {
         changes += aspect + " " + now;
       }
+    }
+    for (const auto& [aspect, was] : before) {
+      if (after.contains(aspect)) continue;
+      if (!changes.empty()) changes += "; ";
+      changes += aspect + " gone";
     }
     return changes;
   }
@@ -189,7 +197,8 @@
     if (ImageForm()->ShowLines()) ImageForm()->ToggleLines();
     ImageForm()->ShowPosition(1, 10, 8);
     // The scroll is set after ShowPosition, so each run starts from 200, 200 wherever showing the
-    // marker scrolled the view.
+    // marker scrolled the view. That is far enough from every edge of the page that no pan is
+    // clamped, so the opposite pan can bring the view back exactly.
     ImageForm()->SetHorzScrollPos(200);
     ImageForm()->SetVertScrollPos(200);
     // The press records a click point at scroll plus mouse position, here (200+60, 200+70) = (260,
@@ -237,6 +246,27 @@
     way();
     QApplication::processEvents();
     return Changes(before, Look());
+  }
+
+  // What two ways run one after the other did: Back is what the second changed
+  // of what the first left, Left is what still differs from the start.
+  struct RoundTrip {
+    std::string Back;
+    std::string Left;
+  };
+  RoundTrip ThereAndBack(const std::function<void()>& there, const std::function<void()>& back) {
+    // Both ways run inside one Effect, so there is a single Reset before them and any modal dialog
+    // is closed as usual. The snapshot between them is taken once the first way has settled.
+    RoundTrip trip;
+    Seen between;
+    trip.Left = Effect([&] {
+      there();
+      QApplication::processEvents();
+      between = Look();
+      back();
+    });
+    trip.Back = Changes(between, Look());
+    return trip;
   }
 
   // The path is relative to the current folder, which the fixture's setup points at the temporary
@@ -316,6 +346,33 @@
   return effects;
 }
 
+// How a command is taken back: by which command, the same one for a switch,
+// and what the operator sees change then.
+struct WayBack {
+  CommandId Command = CommandId::OpenFile;
+  std::string Effect;
+};
+
+// The commands that can be taken back completely: the switches, which every
+// way to them throws back, and the pans, each undone by its opposite.
+const std::map<CommandId, WayBack>& WaysBack() {
+  // The strings are written as Changes builds them, from the state the first command left.
+  static const std::map<CommandId, WayBack> waysBack{
+      {C::ToggleMainToolbar, {C::ToggleMainToolbar, "tbMain shown"}},
+      {C::ToggleTextToolbar, {C::ToggleTextToolbar, "tbText shown"}},
+      {C::ToggleImageToolbar, {C::ToggleImageToolbar, "tbImage shown"}},
+      {C::ToggleSpecialToolbar, {C::ToggleSpecialToolbar, "tbSpecial shown"}},
+      {C::ToggleBigButtonToolbar, {C::ToggleBigButtonToolbar, "tbBigOne shown"}},
+      {C::ToggleCrossLines, {C::ToggleCrossLines, "lines off"}},
+      {C::ToggleLoupe, {C::ToggleLoupe, "loupe hidden"}},
+      {C::PanLeft, {C::PanRight, "scrollX+"}},
+      {C::PanRight, {C::PanLeft, "scrollX-"}},
+      {C::PanUp, {C::PanDown, "scrollY+"}},
+      {C::PanDown, {C::PanUp, "scrollY-"}},
+  };
+  return waysBack;
+}
+
 TEST_F(MainFormTest, EveryItemButtonPopupItemAndKeyDoesWhatItsCommandDoes) {
   SetUpStart();
   std::map<CommandId, int> ways;
@@ -327,6 +384,25 @@
     const std::string effect = Effect(run);
     EXPECT_EQ(effect, expected->second) << way << " (" << CommandOf(id).Name << ")";
     ++ways[id];
+    const auto found = WaysBack().find(id);
+    if (found == WaysBack().end()) {
+      // A checkable command is a switch, so it must have its second throw checked.
+      EXPECT_FALSE(CommandOf(id).Checkable) << CommandOf(id).Name << " has no way back to check";
+      return;
+    }
+    // A switch is thrown back the way it was thrown, any other command by running its opposite.
+    const WayBack& back = found->second;
+    const RoundTrip trip = ThereAndBack(run, [&] {
+      if (back.Command == id) {
+        run();
+      } else {
+        Bench().Run(back.Command);
+      }
+    });
+    EXPECT_EQ(trip.Back, back.Effect)
+        << way << " (" << CommandOf(id).Name << "), then " << CommandOf(back.Command).Name;
+    EXPECT_EQ(trip.Left, "") << way << " (" << CommandOf(id).Name << ") is not taken back by "
+                             << CommandOf(back.Command).Name;
   };
   for (const ToolButtonEntry& button : ToolButtons()) {
     auto* widget = MainForm()->Toolbar(Q(button.Toolbar))->findChild<QToolButton*>(Q(button.Name));
